The price tests check totals for a few chosen requests, and the loop over the size tables checks only the high-resolution flag, not what a row costs. The only huge count multiplies far past the limit, so a saturation point in the wrong place would go unnoticed.

Please pin the base price and surcharges of each engine as separate figures, and the price of every size on offer, with and without reference images. Also cover the counts right at the saturation limit, the most negative count, and more malformed or borderline size ids. Wrong prices reach users directly, so a failure should show which figure moved.

The header comment of this test names the risk itself: the high-resolution test decides a surcharge in the estimate, so a change to a size table or to isHiRes can move prices. The loop over the tables does not follow that thought to its end. For each row it compares NRPricing::isHiRes(size.id) with whether the clarity is 2K or 4K, and then stops. No credit amount appears in it.

The amounts come from the pricing rows, and those are totals for hand-picked requests. The row for seedreamPro at 1024x1024 with a count of 3 expects 45, which says 15 per image only to a reader who does the division. When such a total is wrong, the failure does not say whether the base price, a surcharge or the count went astray. ModelCatalog.h declares baseCredits, hiResSurcharge and referenceSurcharge separately, so I can pin each of them directly.

I therefore want three layers. The first states the parts: 10 and 5 for seedreamLite, 15 and 15 for seedreamPro, 100 and 50 for gptImage, as base price and high-resolution surcharge. The second applies prices to every row of every size table. The third adds a few complete requests and the extreme counts to the existing pricing rows, because those rows check the notes text as well as the total.

The figures in the first layer are not new decisions. The 45 credits for three images without surcharges give seedreamPro a base of 15, and the other figures follow in the same way from totals and notes that the pricing rows probably already hold. The reference surcharge is a constant of 10 for all engines, so it needs no column of its own, and a single comparison in the test body is enough.

For the second layer I considered computing the expected price from isHiRes, baseCredits and hiResSurcharge. That would be shorter, but it would repeat the formula under test: if isHiRes misjudged a row, expectation and result would move together and the test would still pass. I prefer a small table keyed by engine and clarity with the price of one image written out: 10, 15 and 15 for seedreamLite at 1K, 2K and 4K, 15, 30 and 30 for seedreamPro, and 100 for gptImage at its clarity "high".

Selecting rows by clarity has one trap. If a clarity is renamed in the size table, the loop matches nothing and the test passes without checking anything. So I count the matching rows and compare the count with the number of ratios the engine offers. That relies on each ratio occurring once per clarity, which the size tables should satisfy for both seedream engines, and trivially for gptImage with its one clarity.

Each table row is priced with counts of -1, 0, 1 and 4, with and without references. The header promises max(n, 1) as the multiplier, so -1 and 0 must cost the same as 1. The expected value uses std::max for that, and I include <algorithm> explicitly so that the file does not depend on another header bringing it in. I also compare whether surchargeNotes is empty with whether the price equals the base price, since an unexplained surcharge would be as wrong for the user as a missing one.

A concrete request shows what the additional pricing rows give. For seedreamLite at 1440x2560 with three images and references, the parts are 10, 10 and 5, so the estimate has to be 75, and the notes have to name +10×3 before +5×3. As things stand, the table loop would only say that such an id is high resolution. The new row fixes the total, the texts and their order for seedreamLite, where the surcharge is the smallest of the three.

Malformed ids matter to the price too, not just to the flag. "2k" is not the class name "2K", so seedreamPro for two images should cost 30 with no note. "2048x" lacks a side, so gptImage for two images with references should cost 220, with only the reference note. These rows tie the strictness of isHiRes to the credits, which is the link the header comment warns about.

In the isHiRes rows, the present cases near the end cover a side too large to parse and an id with three numbers. I add "2048x1" and "1x2048", which put the limit on each side in turn with a tiny partner, so a check that looks at one side only, or at the area, fails. "x2048" mirrors a missing side at the front. "4096" has no separator at all, "4k" has the wrong case, and "high" is a clarity of the size tables but not a high-resolution class. All four are false.

The saturation case needs more care. Today the only such row uses the largest qint64 as the count, and at 100 credits per image the product is about a hundred times too large. A guard that gave up at half the limit, or one image too early, would still satisfy it. The useful counts are the last one that fits and the first one that does not.

For gptImage at 100 credits, the last count that fits is 92233720368547758. Its product is 9223372036854775800, which is 7 below the maximum of 9223372036854775807, so the estimate has to return the exact product and not the maximum. One image more would give 9223372036854775900, so the estimate has to return the maximum. Since the two expected values differ, the pair detects an error in either direction.

A guard could also check the base price and forget the surcharges. With references and high resolution, gptImage costs 160 per image, so I take the first count that overflows at that price, 57646075230342349. At 100 credits this count still fits, while at 160 the product passes the maximum by 33. The notes must still give the true count, so I build their expected text with arg from the same count. At the other end, the smallest qint64 has to be raised to one like any other negative count: seedreamLite at "2K" with references costs 25, and both notes say ×1.

None of this alters the program or weakens an existing check; every new expectation follows from the formula in the header and from figures that the present rows imply. The header comment of the test should gain a sentence about the separate parts and the table prices, since that is where a maintainer looks before changing a price. Someone who changes one on purpose will have to change a figure in the parts, in the table prices and in the affected pricing rows. I accept that cost, because each failure then states what moved.

@@ -2,12 +2,14 @@
  * Pins the image engines: their raw ids, the sizes each offers, and what a generation costs.
  * Ratios, clarities and the ratio label are compared with the size tables, and NRPricing::isHiRes
  * is checked against the clarity of each table row. That same high-resolution test decides a
- * surcharge in the estimate, so a change to a size table or to isHiRes can move prices.
+ * surcharge in the estimate, so a change to a size table or to isHiRes can move prices. The parts
+ * of a price and the price of every table row are therefore pinned as plain figures too.
  */
 #include "TestMain.h"
 
 #include "Core/Models/ModelCatalog.h"
 
+#include <algorithm>
 #include <limits>
 
 Q_DECLARE_METATYPE(NRModel)
@@ -89,6 +91,14 @@
         // rejects the whole id.
         QTest::newRow("overflowing side does not parse") << "99999999999999999999x2048" << false;
         QTest::newRow("three numbers") << "4096x4096x1" << false;
+        // Either side may reach the limit, however small the other one is.
+        QTest::newRow("first side on the limit") << "2048x1" << true;
+        QTest::newRow("second side on the limit") << "1x2048" << true;
+        QTest::newRow("missing first side") << "x2048" << false;
+        QTest::newRow("no separator") << "4096" << false;
+        QTest::newRow("lower-case 4K class") << "4k" << false;
+        // A clarity of the size tables, but not the name of a high-resolution class.
+        QTest::newRow("clarity high") << "high" << false;
     }
     void isHiRes()
     {
@@ -103,6 +113,65 @@
             for (const NRSize& size : model.sizes())
                 QCOMPARE(NRPricing::isHiRes(size.id), size.clarity == u"2K" || size.clarity == u"4K");
         }
+    }
+
+    void priceParts_data()
+    {
+        QTest::addColumn<NRModel>("model");
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<qint64>("hiRes");
+        QTest::newRow("lite") << NRModel(NRModel::seedreamLite) << qint64(10) << qint64(5);
+        QTest::newRow("pro") << NRModel(NRModel::seedreamPro) << qint64(15) << qint64(15);
+        QTest::newRow("gpt") << NRModel(NRModel::gptImage) << qint64(100) << qint64(50);
+    }
+    void priceParts()
+    {
+        QFETCH(NRModel, model);
+        QFETCH(qint64, base);
+        QFETCH(qint64, hiRes);
+        QCOMPARE(NRPricing::baseCredits(model), base);
+        QCOMPARE(NRPricing::hiResSurcharge(model), hiRes);
+        // The same for all engines.
+        QCOMPARE(NRPricing::referenceSurcharge, qint64(10));
+    }
+
+    void tablePrices_data()
+    {
+        QTest::addColumn<NRModel>("model");
+        QTest::addColumn<QString>("clarity");
+        // The price of one image without references, written out rather than computed: a sum made
+        // with isHiRes would follow its mistakes.
+        QTest::addColumn<qint64>("unit");
+        QTest::newRow("lite 1K") << NRModel(NRModel::seedreamLite) << "1K" << qint64(10);
+        QTest::newRow("lite 2K") << NRModel(NRModel::seedreamLite) << "2K" << qint64(15);
+        QTest::newRow("lite 4K") << NRModel(NRModel::seedreamLite) << "4K" << qint64(15);
+        QTest::newRow("pro 1K") << NRModel(NRModel::seedreamPro) << "1K" << qint64(15);
+        QTest::newRow("pro 2K") << NRModel(NRModel::seedreamPro) << "2K" << qint64(30);
+        QTest::newRow("pro 4K") << NRModel(NRModel::seedreamPro) << "4K" << qint64(30);
+        QTest::newRow("gpt high") << NRModel(NRModel::gptImage) << "high" << qint64(100);
+    }
+    void tablePrices()
+    {
+        QFETCH(NRModel, model);
+        QFETCH(QString, clarity);
+        QFETCH(qint64, unit);
+        qsizetype rows = 0;
+        for (const NRSize& size : model.sizes()) {
+            if (size.clarity != clarity)
+                continue;
+            ++rows;
+            for (const qint64 n : { qint64(-1), qint64(0), qint64(1), qint64(4) }) {
+                const qint64 images = std::max<qint64>(n, 1);
+                QCOMPARE(NRPricing::estimate(model, size.id, n, false), unit * images);
+                QCOMPARE(
+                    NRPricing::estimate(model, size.id, n, true), (unit + NRPricing::referenceSurcharge) * images);
+            }
+            // Whatever is charged beyond the base price has a note, and nothing else has one.
+            QCOMPARE(
+                NRPricing::surchargeNotes(model, size.id, 1, false).isEmpty(), unit == NRPricing::baseCredits(model));
+        }
+        // One row per ratio; a renamed clarity would otherwise leave nothing to check.
+        QCOMPARE(rows, model.ratios().size());
     }
 
     void pricing_data()
@@ -128,6 +197,17 @@
             << QStringList { "含图生图附加 +10×2", "含高清加价 +15×2" };
         QTest::newRow("1K without references")
             << NRModel(NRModel::seedreamPro) << "1024x1024" << qint64(3) << false << qint64(45) << QStringList {};
+        // (10 base + 10 reference + 5 high resolution) × 3 = 75.
+        QTest::newRow("lite portrait 2K with references")
+            << NRModel(NRModel::seedreamLite) << "1440x2560" << qint64(3) << true << qint64(75)
+            << QStringList { "含图生图附加 +10×3", "含高清加价 +5×3" };
+        QTest::newRow("pro class 4K") << NRModel(NRModel::seedreamPro) << "4K" << qint64(2) << false << qint64(60)
+                                      << QStringList { "含高清加价 +15×2" };
+        // Ids that isHiRes rejects cost no high-resolution surcharge and get no note for one.
+        QTest::newRow("lower-case class")
+            << NRModel(NRModel::seedreamPro) << "2k" << qint64(2) << false << qint64(30) << QStringList {};
+        QTest::newRow("missing side with references") << NRModel(NRModel::gptImage) << "2048x" << qint64(2) << true
+                                                      << qint64(220) << QStringList { "含图生图附加 +10×2" };
         // A count below one is raised to one in the price and in the notes alike: (100 + 10 + 50)
         // × 1 = 160.
         QTest::newRow("zero count prices one") << NRModel(NRModel::gptImage) << "2K" << qint64(0) << true << qint64(160)
@@ -139,6 +219,23 @@
         QTest::newRow("huge count saturates")
             << NRModel(NRModel::gptImage) << "1024x1024" << std::numeric_limits<qint64>::max() << false
             << std::numeric_limits<qint64>::max() << QStringList {};
+        // At 100 credits each, the first of these two counts ends 7 below the maximum and has to
+        // be exact; one image more passes it.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest count that fits") << NRModel(NRModel::gptImage) << "1024x1024" << largest / 100 << false
+                                                 << largest / 100 * 100 << QStringList {};
+        QTest::newRow("first count that saturates")
+            << NRModel(NRModel::gptImage) << "1024x1024" << largest / 100 + 1 << false << largest << QStringList {};
+        // This count fits at the base price of 100 and overflows only at 160, with both surcharges.
+        // The notes keep the true count.
+        const qint64 overflowing = largest / 160 + 1;
+        QTest::newRow("surcharges saturate")
+            << NRModel(NRModel::gptImage) << "2048x2048" << overflowing << true << largest
+            << QStringList { QStringLiteral("含图生图附加 +10×%1").arg(overflowing),
+                   QStringLiteral("含高清加价 +50×%1").arg(overflowing) };
+        QTest::newRow("most negative count prices one")
+            << NRModel(NRModel::seedreamLite) << "2K" << std::numeric_limits<qint64>::min() << true << qint64(25)
+            << QStringList { "含图生图附加 +10×1", "含高清加价 +5×1" };
     }
     void pricing()
     {
